Kvc::unWrapKey refuses a wrapped key whose hexadecimal text has a space, tab, carriage return or line feed before or after the digits. The key itself is intact, yet the caller gets an empty bucket and the log says that the text is not hexadecimal. Padded columns and copied lines easily leave such characters behind.

Please let unWrapKey accept a text key with any number of these four characters at either end. Such characters between the digits must still be refused, and a text made only of them must still fail as it does today. Kvc::hex2bin must stay as strict as it is now.

The text form of unWrapKey hands its argument straight to hex2bin, and hex2bin accepts nothing except an even count of hexadecimal digits. That is right for a general decoder, but it makes unWrapKey depend on how the text was stored or carried. One character after the last digit is enough to lose a key whose digits are all correct. The log line then says "The wrapped key is not hexadecimal text", which sends the operator looking for a damaged key.

A concrete input shows the two ways this fails. A wrapped 32-byte key is a 24-byte nonce, a 16-byte tag and the 32 sealed bytes, so 72 bytes or 144 digits. With one line feed at the end the length is 145, and the test on length % 2 refuses it before any decoding. With a carriage return and a line feed the length is 146, which passes that test. sodium_hex2bin then stops after digit 144, end differs from hex + length, and the result is again an empty bucket.

The tolerance belongs in unWrapKey and not in hex2bin. The header promises that hex2bin gives an empty bucket for any text that is not an even count of hexadecimal digits, and the tests probably hold it to that. Callers may also use it to decide whether a text is clean hexadecimal. The text form of unWrapKey has a different purpose, which is to recover a key from a stored value, and the characters around the digits carry no information there.

The call to sodium_hex2bin already has a parameter for characters to ignore, where the present code passes nullptr. Passing the padding characters there is tempting, but the library would then also skip them between pairs of digits. Two shorter values joined by a space would pass as one longer text. The parity test would also have to count digits and not characters. I prefer to cut the two ends first and leave the decoding strict, so nullptr stays where it is.

Cutting the end means that the decoder can no longer rely on the terminating NUL to find its length. I could copy the trimmed part into a new string and call hex2bin on it, but that makes another copy of the key text for no gain. Instead the decoding moves into a file-local decodeHex that takes a std::string_view, and both hex2bin and unWrapKey call it. The parity test, the comparison of end and the wiping of the buffer on failure keep their meaning. They now use hex.size() and hex.data() where they used length and hex.

With that in place, the text of 145 characters loses its line feed, decodeHex sees 144 digits, and the byte form receives the same 72 bytes as for the clean text. The text of 146 characters ends the same way. Spaces in front behave alike, because withoutPadding shortens the view from both sides until it meets a character outside kPadding. The text "12  34", with two spaces in the middle, keeps its 6 characters. sodium_hex2bin stops after the first two digits, so the comparison of end still refuses it.

The empty cases need some care. A std::string_view must not be built from a null pointer, so both public functions test for null before they call decodeHex. A text of spaces only shrinks to an empty view, which decodes to zero bytes and gives an empty bucket. The getSize test in unWrapKey then writes the same error line as now. This matters for the media list code, which checks only that the first character of hwEncKey is not NUL before it calls unWrapKey: a blank-filled column still ends in an empty bucket with that line.

The set of characters stays small on purpose: space, tab, carriage return and line feed. I leave out a "0x" prefix and separators such as colons, because those are other notations and not leftovers around this one. The comment at the top of the unnamed namespace says that the text form passes through hex2bin, which stops being true, so it has to describe the new path. std::strlen has no use left here either, so <string_view> takes the place of <cstring>.

A test should wrap a key, put each of the four characters before and after its hexadecimal text, and expect the original key each time. It should also expect an empty bucket for a text with a space between two pairs of digits, and for a text of spaces only. For hex2bin it should pin that "12\n" and " 12" still give size 0, since that is the line between the two functions. The text "not hex" has 7 characters and nothing to cut at its ends, so it is refused for its odd length as before.

@@ -4,7 +4,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/log/LogSink.h"
 #include "platform/security/EncryptionKeyFile.h"
@@ -13,11 +13,42 @@
 namespace {
 
 // Turns hexadecimal text into bytes and opens wrapped keys with secretbox. The text form of
-// unWrapKey passes through hex2bin to the byte form, which takes the nonce from the front and
-// opens the rest with the key from KVPassword's key file. A failed step gives an empty bucket, so
-// callers test getSize. Buckets can be moved but not copied, which leaves one owner to wipe the
-// bytes.
+// unWrapKey drops the padding around the digits, decodes them as strictly as hex2bin does and
+// passes the bytes to the byte form, which takes the nonce from the front and opens the rest with
+// the key from KVPassword's key file. A failed step gives an empty bucket, so callers test getSize.
+// Buckets can be moved but not copied, which leaves one owner to wipe the bytes.
 constexpr const char* kTag = "Kvc::unWrapKey";
+
+// The characters that a padded column or a copied line may leave around a wrapped key.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// TEXT without the padding at its two ends. Padding between the digits stays, so that decodeHex
+// refuses it: two values joined by a space must not pass as one.
+std::string_view withoutPadding(std::string_view text) {
+  while (!text.empty() && kPadding.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  while (!text.empty() && kPadding.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
+// The bytes of HEX, which must be an even count of hexadecimal digits and nothing else; an empty
+// bucket otherwise.
+KvcBucket decodeHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return KvcBucket();
+  std::vector<unsigned char> bytes(hex.size() / 2 + 1);  // never empty: data() must not be null
+  size_t used = 0;
+  const char* end = nullptr;
+  // sodium_hex2bin stops at the first character that is no digit and still reports success when
+  // given an end pointer. Comparing the end refuses "12zz", which would otherwise pass as one
+  // byte.
+  if (sodium_init() < 0 ||
+      sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &used, &end) != 0 ||
+      end != hex.data() + hex.size()) {
+    sodium_memzero(bytes.data(), bytes.size());
+    return KvcBucket();
+  }
+  bytes.resize(used);
+  return KvcBucket(std::move(bytes));
+}
 
 }  // namespace
 
@@ -35,27 +66,13 @@
 }
 
 KvcBucket Kvc::hex2bin(const char* hex) {
-  if (hex == nullptr) return KvcBucket();
-  const size_t length = std::strlen(hex);
-  if (length % 2 != 0) return KvcBucket();
-  std::vector<unsigned char> bytes(length / 2 + 1);  // never empty: data() must not be null
-  size_t used = 0;
-  const char* end = nullptr;
-  // sodium_hex2bin stops at the first character that is no digit and still reports success when
-  // given an end pointer. Comparing the end refuses "12zz", which would otherwise pass as one
-  // byte.
-  if (sodium_init() < 0 ||
-      sodium_hex2bin(bytes.data(), bytes.size(), hex, length, nullptr, &used, &end) != 0 || end != hex + length) {
-    sodium_memzero(bytes.data(), bytes.size());
-    return KvcBucket();
-  }
-  bytes.resize(used);
-  return KvcBucket(std::move(bytes));
+  // Padding is not dropped here: only unWrapKey knows that its text may come from a padded column.
+  return hex != nullptr ? decodeHex(hex) : KvcBucket();
 }
 
 KvcBucket Kvc::unWrapKey(const char* wrapped) {
-  const KvcBucket bytes = hex2bin(wrapped);
-  // A null or empty text also ends here, since hex2bin gives an empty bucket for both.
+  const KvcBucket bytes = wrapped != nullptr ? decodeHex(withoutPadding(wrapped)) : KvcBucket();
+  // A null or empty text, or one of padding alone, also ends here, since each gives an empty bucket.
   if (bytes.getSize() == 0) {
     mm::log::write(mm::log::Level::Error, kTag, "The wrapped key is not hexadecimal text");
     return KvcBucket();
